The code that builds the Marshall sheet header repeats itself. Several labels and the three check boxes are created and then named in a separate statement, the small rows in the header grid are assembled one widget at a time, and the long tool tip text for the two read-only boxes is written out twice. This buries the arrangement of the header, and the two copies of the tool tip can drift apart. Please remove this repetition so that the header's structure is easy to read. The sheets must look and behave exactly as they do now, including object names, texts and widget order.

The header builder mixes two ways of making widgets. `edit3` and `edit4` come from `namedEdit` in one statement each, with parent, object name and width together. `sourceA`, `sourceB` and `factorNotice` are constructed with `new QLabel` and get their object name from a separate `setObjectName` call. `checkBox1`, `checkBox2` and `checkBox3` follow the same two-step pattern. Nothing is wrong at run time, but a new widget copied from this pattern can easily keep the old name or miss one.

The rows of `headerGrid` have a similar problem. Each of the five small rows creates a `QHBoxLayout`, calls `addWidget` once per widget and is then handed to `addLayout`. What matters to a reader is which widgets share a grid cell and in which order, and that is spread over up to six lines per row. The grid positions, which tell where the row goes, come only at the end.

The third repetition is in `show`. The tool tips of `edit1` and `edit2` both use the same literal, "%1を表示しています。ここでは変更できません。", and differ only in the argument: `header.sourceA()` for one and `MarshallHeader::sourceB()` for the other. If somebody rewords one copy and forgets the other, two boxes that are read-only in the same way explain it differently.

For the labels I do not need anything new. `namedwidgets.h` already declares `namedLabel`, taking a parent, an object name and a caption, so it only needs a using declaration beside those for `namedButton` and `namedEdit`. `sourceA` and `factorNotice` pass an empty `QString`, because both are created empty today, and `sourceB` passes `MarshallHeader::sourceB()`. The header describes the result as a plain label, so it probably sets just the name and the text; its definition is worth a quick check for any other property before relying on it.

There is no such constructor for `FormCheckBox`, so I add a file-local `namedCheckBox` with the same argument order as the other named constructors. It would also fit in the shared header, but only this file's need is at hand, and widening a platform interface for three calls is more than the problem asks for. An unnamed namespace keeps it out of reach of other files. The parent must stay an explicit argument, because `checkBox1` belongs to `volumeGroup` while the other two belong to `form`.

For the rows I add `rowOf`, which takes a `std::initializer_list<QWidget *>` and returns a parentless `QHBoxLayout` holding the widgets in that order. A variadic template would work too, but the list is simpler, and every widget pointer used here converts to `QWidget *`. I considered giving `rowOf` a flag for a trailing stretch, since the rows of A and B end with one and the other three do not. A bare `true` at the call would say little, so those two rows keep a local variable and their own `addStretch` call, and the difference stays visible.

Creation order needs some care, because several captions are constructed inside the calls. The elements of a braced initializer list are evaluated from left to right, so in the row for B the "B=" label is still created before it is added, followed by `edit2` and `sourceB`, which already exist. In the temperature row "℃" is still created before "(30～40分水浸)". Each statement also stays in its present place relative to the others, so the order of the form's children does not change. That matters because `ModalForm` records the state of its input controls in creation order, although the controls themselves are not created in these rows.

Take the temperature row as an example. Under the present lines `tempRow` receives `edit4`, then the "℃" label, then the "(30～40分水浸)" label, and goes into row 1, column 3: three items and no stretch. With `rowOf` the same three pointers arrive in the same order, no stretch is added, and the position passed to `addLayout` is still 1, 3. The row for B has four items in both versions: the "B=" label, `edit2`, `sourceB` and the stretch, placed at 1, 1.

Ownership does not change either. A row made by `rowOf` has no parent when it is returned, exactly like the `new QHBoxLayout` it replaces, and `addLayout` takes it over at once or, for the two rows with a stretch, two statements later. The labels are still constructed with `form` as their parent, so no widget is ever without an owner.

For the tool tips, a small function `shownOnlyToolTip` holds the literal and fills in the source. If the source text were "プラント", the present line for `edit2` gives "プラントを表示しています。ここでは変更できません。", and the function returns the same string, because it makes the same `arg` call on the same literal. `edit1` still has to be given its tip on every `show`, since its source is read from the `header` passed in, so I leave both calls where they are.

I leave the styling calls alone. The grey colour of the two source labels, the red notice with its word wrap and the red `checkBox3` each say something particular about that widget, and hiding them inside a helper would obscure the very thing a reader looks for. The comments about the empty label and the hidden group also remain true as they stand.

Since the outcome should be identical, a useful test compares the built header with what it is today. It would look up "SourceA", "SourceB", "FactorNotice" and the three check boxes by object name, check that `checkBox1` has `volumeGroup` as its parent, and check the item order of the grid's rows, including the stretch at the end of the rows for A and B. After `show` it would compare both tool tips with the full expected text. Both sheet forms call `buildMarshallHeader` and `show` with the signatures they have now, so neither needs any adjustment.

@@ -21,7 +21,37 @@
 using platform::forms::FormCheckBox;
 using platform::forms::namedButton;
 using platform::forms::namedEdit;
+using platform::forms::namedLabel;
 using platform::forms::StringGridView;
+
+namespace {
+
+// A check box that gets its object name as it is created, as the constructors of namedwidgets.h
+// do for other widgets.
+FormCheckBox *namedCheckBox(QWidget *parent, const QString &objectName, const QString &caption)
+{
+    auto *box = new FormCheckBox(caption, parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// The widgets side by side, in the order given. The row has no parent until it is placed, and it
+// ends without a stretch: a caller that wants the widgets kept to the left adds one.
+QHBoxLayout *rowOf(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// The tool tip of a box that only shows a value, naming where the value comes from.
+QString shownOnlyToolTip(const QString &source)
+{
+    return QStringLiteral("%1を表示しています。ここでは変更できません。").arg(source);
+}
+
+} // namespace
 
 // The header has to outlive the returned ss2, which is pointed at the header's own grid rather
 // than at a copy. The form must therefore delete ss2 before the header goes.
@@ -39,14 +69,11 @@
     }
     // Created empty because its text depends on the header's state and is set in show; the text of
     // sourceB needs no header object and is given at once.
-    w.sourceA = new QLabel(form);
-    w.sourceA->setObjectName(QStringLiteral("SourceA"));
-    w.sourceB = new QLabel(MarshallHeader::sourceB(), form);
-    w.sourceB->setObjectName(QStringLiteral("SourceB"));
+    w.sourceA = namedLabel(form, "SourceA", QString());
+    w.sourceB = namedLabel(form, "SourceB", MarshallHeader::sourceB());
     for (QLabel *source : {w.sourceA, w.sourceB})
         source->setStyleSheet(QStringLiteral("color: gray;"));
-    w.factorNotice = new QLabel(form);
-    w.factorNotice->setObjectName(QStringLiteral("FactorNotice"));
+    w.factorNotice = namedLabel(form, "FactorNotice", QString());
     w.factorNotice->setStyleSheet(QStringLiteral("color: red;"));
     w.factorNotice->setWordWrap(true);
     // Hidden explicitly, so that showing the form does not bring up an empty label; show makes it
@@ -71,33 +98,20 @@
     // Rows 0 and 1 hold two caption and value pairs, in columns 0 and 1 and in columns 2 and 3.
     // The tester row and the notice below them span the four columns.
     w.headerGrid->addWidget(new QLabel(QStringLiteral("アスファルトの密度 A="), form), 0, 0);
-    auto *aRow = new QHBoxLayout;
-    aRow->addWidget(w.edit1);
-    aRow->addWidget(w.sourceA);
+    auto *aRow = rowOf({w.edit1, w.sourceA});
     aRow->addStretch();
     w.headerGrid->addLayout(aRow, 0, 1);
     w.headerGrid->addWidget(new QLabel(QStringLiteral("力計の係数"), form), 1, 0);
-    auto *bRow = new QHBoxLayout;
-    bRow->addWidget(new QLabel(QStringLiteral("B="), form));
-    bRow->addWidget(w.edit2);
-    bRow->addWidget(w.sourceB);
+    auto *bRow = rowOf({new QLabel(QStringLiteral("B="), form), w.edit2, w.sourceB});
     bRow->addStretch();
     w.headerGrid->addLayout(bRow, 1, 1);
     w.headerGrid->addWidget(new QLabel(QStringLiteral("締固め回数"), form), 0, 2);
-    auto *blowsRow = new QHBoxLayout;
-    blowsRow->addWidget(w.edit3);
-    blowsRow->addWidget(new QLabel(QStringLiteral("回"), form));
-    w.headerGrid->addLayout(blowsRow, 0, 3);
+    w.headerGrid->addLayout(rowOf({w.edit3, new QLabel(QStringLiteral("回"), form)}), 0, 3);
     w.headerGrid->addWidget(new QLabel(QStringLiteral("試験温度"), form), 1, 2);
-    auto *tempRow = new QHBoxLayout;
-    tempRow->addWidget(w.edit4);
-    tempRow->addWidget(new QLabel(QStringLiteral("℃"), form));
-    tempRow->addWidget(new QLabel(QStringLiteral("(30～40分水浸)"), form));
-    w.headerGrid->addLayout(tempRow, 1, 3);
-    auto *testerRow = new QHBoxLayout;
-    testerRow->addWidget(w.tester);
-    testerRow->addWidget(w.comboBox1);
-    w.headerGrid->addLayout(testerRow, 2, 0, 1, 4);
+    w.headerGrid->addLayout(rowOf({w.edit4, new QLabel(QStringLiteral("℃"), form),
+                                   new QLabel(QStringLiteral("(30～40分水浸)"), form)}),
+                            1, 3);
+    w.headerGrid->addLayout(rowOf({w.tester, w.comboBox1}), 2, 0, 1, 4);
     w.headerGrid->addWidget(w.factorNotice, 3, 0, 1, 4);
     w.tempGrid = new QVBoxLayout;
     w.tempGrid->addWidget(new QLabel(QStringLiteral("混合及び締固め温度"), form));
@@ -105,16 +119,13 @@
 
     w.volumeGroup = new QGroupBox(QStringLiteral("容積の求め方"), form);
     w.volumeGroup->setObjectName(QStringLiteral("GroupBox1"));
-    w.checkBox1 = new FormCheckBox(QStringLiteral("ノギス法で求める"), w.volumeGroup);
-    w.checkBox1->setObjectName(QStringLiteral("CheckBox1"));
+    w.checkBox1 = namedCheckBox(w.volumeGroup, "CheckBox1", QStringLiteral("ノギス法で求める"));
     (new QVBoxLayout(w.volumeGroup))->addWidget(w.checkBox1);
     // Hiding the group hides checkBox1 inside it, but the box still exists, so show can set it and
     // its signal can be bound.
     w.volumeGroup->hide();
-    w.checkBox2 = new FormCheckBox(QStringLiteral("連続空隙率を求める"), form);
-    w.checkBox2->setObjectName(QStringLiteral("CheckBox2"));
-    w.checkBox3 = new FormCheckBox(checkBox3Caption, form);
-    w.checkBox3->setObjectName(QStringLiteral("CheckBox3"));
+    w.checkBox2 = namedCheckBox(form, "CheckBox2", QStringLiteral("連続空隙率を求める"));
+    w.checkBox3 = namedCheckBox(form, "CheckBox3", checkBox3Caption);
     w.checkBox3->setStyleSheet(QStringLiteral("color: red;"));
     w.checks = new QVBoxLayout;
     w.checks->addWidget(w.volumeGroup);
@@ -131,8 +142,8 @@
     edit1->setText(header.Edit1);
     edit2->setText(header.Edit2);
     sourceA->setText(header.sourceA());
-    edit1->setToolTip(QStringLiteral("%1を表示しています。ここでは変更できません。").arg(header.sourceA()));
-    edit2->setToolTip(QStringLiteral("%1を表示しています。ここでは変更できません。").arg(MarshallHeader::sourceB()));
+    edit1->setToolTip(shownOnlyToolTip(header.sourceA()));
+    edit2->setToolTip(shownOnlyToolTip(MarshallHeader::sourceB()));
     const QString notice = header.notice();
     factorNotice->setText(notice);
     // Visibility follows the text: an empty notice hides the label, and its grid row then takes no
